"Select drawing color" opens the colour dialog without saying what the chosen colour is for. Annotations, lengths and angles each keep their own colour, and the active tool decides which one is set, so a user can easily change the wrong one. Matching another drawing colour, or going back to the one in the preferences, means remembering its values.

The dialog's title should name the colour being set. While the dialog is up, its custom swatches should offer the preferred colour for that kind and the document's three drawing colours. The user's own custom colours must not be lost to this.

The command works out a `viewmodel::DrawingColour` from the view's current tool, opens a `QColorDialog` on the matching document colour, and writes the chosen colour back through `setDrawingColour`. The kind is fixed when the dialog opens, which is sensible. The trouble is that the kind never reaches the user. The dialog gets an object name and a delete-on-close attribute, but no title of its own, so it keeps Qt's generic one, whichever of the three colours it is about to set.

That matters because the mapping is not obvious. As the tool model describes it, the length tool and the angle tool each have their own colour, and every other tool sets the annotation colour. Somebody who has just measured a length, switched to panning and then opens the dialog is changing the annotation colour. The initial colour is the only hint, and it is no hint at all when two kinds share a colour.

The second gap is about matching. The dialog starts on one colour and offers nothing about the other two. To give lengths the colour that annotations have, the user has to open the dialog under another tool, note the values and type them in later. The preferences hold a colour for each kind as well (`annotationColor`, `distanceColor` and `angleColor`), and once a document's colour has been changed, this dialog offers no direct way back to them.

So each kind needs two more facts: a title and a field of `UserOptions`. The file already has one switch to read a kind's colour and another to write it. Two more switches would spread one concept over four places that have to agree. I prefer a small table, `DrawingColours`, in the manner of `MovieCommands`, with one entry per kind: its title, its field in the measurement style and its field in the options. Member pointers express the fields directly and are checked at compile time.

The annotation colour is the odd one out, because it is not in the measurement style and has its own setter, which also emits `drawingColoursChanged`. I give its entry a null `styleField`. `drawingColour` then returns either the style's field or `annotationColour()`, and `setDrawingColour` calls `setAnnotationColour` and returns early when the field is null. Otherwise it still copies the style, changes one field and writes the whole style back, so the font and line width survive as they do now.

The lookup in `entryOf` falls back to the first entry, which is the annotation one. That matches the present `drawingColour`, which ends on the annotation colour for anything that is not a length or an angle. What is lost is the compiler's warning when a new enumerator is missing from a switch. For three entries in one table I accept that, since a new kind then needs one new row here instead of a case in several functions.

For offering colours, `QColorDialog` has custom swatches, reached through the static functions `customCount`, `customColor` and `setCustomColor`. The alternative is a dialog of our own with labelled buttons around an embedded colour dialog. That would be clearer to read, but it changes what the object called `DrawingColourDialog` is, and anything that looks it up as a `QColorDialog` and accepts it would probably break. Staying with the plain dialog keeps that contract and also works with native dialogs that honour custom colours.

The catch is that the custom swatches are shared by the colour dialogs of the whole program, and Qt keeps them between runs. Simply overwriting four of them would destroy colours the user had put there. They therefore have to be lent: `LentSwatches` remembers the previous colour of each slot it takes and puts it back. It gives a slot back only if the slot still holds the lent colour. If the user stores a custom colour in that slot while the dialog is up, that newer choice stays.

The moment of giving back needs care. `finished` fires on both accept and reject, and it fires at once, whereas the deletion caused by `WA_DeleteOnClose` comes later. Waiting for the deletion would let a quickly reopened dialog record the lent colours as if they were the user's own. On the other hand, a dialog destroyed together with its main window never emits `finished`. So the lambda connected to `finished` holds the `LentSwatches` through a `shared_ptr`, and its destructor gives back whatever is still lent when the connection goes with the dialog. Giving back twice is harmless, because the list is cleared the first time.

The swatches have to be filled before the `QColorDialog` is constructed, so that the dialog, or a native one behind it, picks them up from the start. I use the last four slots in a fixed order: the preferred colour of the current kind, then the document's annotation, length and angle colours. Taking the last ones leaves the first slots, which a user is likely to fill first, in view. The fixed order means some swatches may show the same colour, but each stays in the same position from one opening to the next.

Take the length tool in a document whose annotation colour has been changed to yellow, with the other colours at their defaults. Under the present code the dialog has Qt's own title and starts on red, and the custom swatches show only what the user stored. Under the new code the title is "Select Length Color" and the dialog still starts on red. With Qt's 16 custom colours, slot 12 holds the preferred red from `distanceColor`, slot 13 the yellow, and slots 14 and 15 the red of lengths and of angles. Clicking slot 13 and accepting makes the next length yellow. The four slots then return to what they held before.

Writing the result is the same on both sides. With the length tool active and blue chosen, `lengthColour` becomes 0xFF0000 in the stored blue-green-red order, while `angleColour` and the annotation colour are untouched. With the pan tool active, the same choice goes to `setAnnotationColour` and the measurement style is not written. The handler for `colorSelected` keeps its checks for a document that has gone and for an invalid colour.

One limit remains: the swatches carry no labels, so a user recognises them by colour and position. I think that is acceptable, because their purpose is matching a colour already on the screen. The preferred colour is read from the main frame's options when the dialog opens, so preferences changed earlier in the session are reflected.

Tests should open the dialog under the length tool, the angle tool and some other tool, and check the title and the last four custom colours each time. They should fill those slots with known colours first, then check that they return after accepting, after cancelling, and after destroying the dialog while it is open. One case should change a lent slot while the dialog is up and expect that colour to stay. Checks that a chosen length colour leaves the angle and annotation colours alone would cover the rewritten reading and writing of the three kinds.

@@ -5,7 +5,8 @@
  * the view's current tool matches it. The two movie entries play in their own direction and are
  * checked while the view's tool is their playing value. The colour helpers map a tool's
  * drawing-colour kind onto either the document's annotation colour or one field of its measurement
- * style.
+ * style. One table says, for each kind, where its colour is kept and what the colour dialog calls
+ * it; while that dialog is up, some of its custom swatches are lent to the document's colours.
  */
 #include "app/commands/CommandTable.h"
 #include "app/commands/CommandTargets.h"
@@ -17,6 +18,9 @@
 
 #include <QColorDialog>
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,32 +53,94 @@
     { Command::ReverseMovie, COrvoView::Movie::Backward, viewmodel::Tool::MoviePlayingBackward },
 };
 
+struct DrawingColourEntry {
+    viewmodel::DrawingColour which;
+    const char* dialogTitle;
+    // Null for the annotation colour, which the document keeps outside the measurement style.
+    document::ColorRef COrvoDoc::MeasurementStyle::*styleField;
+    // The colour the user's preferences give this kind.
+    document::ColorRef document::UserOptions::*preferredField;
+};
+
+constexpr DrawingColourEntry DrawingColours[] = {
+    { viewmodel::DrawingColour::Annotation, "Select Annotation Color", nullptr,
+      &document::UserOptions::annotationColor },
+    { viewmodel::DrawingColour::Length, "Select Length Color", &COrvoDoc::MeasurementStyle::lengthColour,
+      &document::UserOptions::distanceColor },
+    { viewmodel::DrawingColour::Angle, "Select Angle Color", &COrvoDoc::MeasurementStyle::angleColour,
+      &document::UserOptions::angleColor },
+};
+
+const DrawingColourEntry& entryOf(viewmodel::DrawingColour which)
+{
+    for (const DrawingColourEntry& entry : DrawingColours) {
+        if (entry.which == which)
+            return entry;
+    }
+    return DrawingColours[0];
+}
+
 QColor toQColor(document::ColorRef c) { return { document::redOf(c), document::greenOf(c), document::blueOf(c) }; }
 
-// Length and Angle read their colour from the measurement style. Annotation breaks out to the
-// annotation colour.
+// A kind without a style field reads the annotation colour.
 document::ColorRef drawingColour(const COrvoDoc& doc, viewmodel::DrawingColour which)
 {
-    switch (which) {
-    case viewmodel::DrawingColour::Length: return doc.measurementStyle().lengthColour;
-    case viewmodel::DrawingColour::Angle: return doc.measurementStyle().angleColour;
-    case viewmodel::DrawingColour::Annotation: break;
-    }
-    return doc.annotationColour();
+    const auto field = entryOf(which).styleField;
+    return field ? doc.measurementStyle().*field : doc.annotationColour();
 }
 
 void setDrawingColour(COrvoDoc& doc, viewmodel::DrawingColour which, document::ColorRef colour)
 {
-    // The style is copied, one field is changed, and the whole style is written back. Annotation
-    // returns early, so the measurement style is left untouched in that case.
+    const auto field = entryOf(which).styleField;
+    if (!field) {
+        doc.setAnnotationColour(colour);
+        return;
+    }
+    // The style is copied, one field is changed, and the whole style is written back.
     COrvoDoc::MeasurementStyle style = doc.measurementStyle();
-    switch (which) {
-    case viewmodel::DrawingColour::Length: style.lengthColour = colour; break;
-    case viewmodel::DrawingColour::Angle: style.angleColour = colour; break;
-    case viewmodel::DrawingColour::Annotation: doc.setAnnotationColour(colour); return;
-    }
+    style.*field = colour;
     doc.setMeasurementStyle(style);
 }
+
+// The last custom swatches of the colour dialog, lent to the preferred colour of one kind and then
+// to the document's annotation, length and angle colours. All colour dialogs of the program share
+// the custom swatches, so what they held before comes back afterwards.
+class LentSwatches {
+public:
+    LentSwatches(const COrvoDoc& doc, const document::UserOptions& options, viewmodel::DrawingColour which)
+    {
+        std::vector<QColor> colours { toQColor(options.*entryOf(which).preferredField) };
+        for (const DrawingColourEntry& entry : DrawingColours)
+            colours.push_back(toQColor(drawingColour(doc, entry.which)));
+        int index = QColorDialog::customCount() - static_cast<int>(colours.size());
+        for (const QColor& colour : colours) {
+            m_swatches.push_back({ index, colour.rgb(), QColorDialog::customColor(index) });
+            QColorDialog::setCustomColor(index, colour);
+            ++index;
+        }
+    }
+    ~LentSwatches() { giveBack(); }
+    LentSwatches(const LentSwatches&) = delete;
+    LentSwatches& operator=(const LentSwatches&) = delete;
+
+    // A swatch the user changed in the meantime keeps the user's colour.
+    void giveBack()
+    {
+        for (const Swatch& swatch : m_swatches) {
+            if (QColorDialog::customColor(swatch.index).rgb() == swatch.lent)
+                QColorDialog::setCustomColor(swatch.index, swatch.previous);
+        }
+        m_swatches.clear();
+    }
+
+private:
+    struct Swatch {
+        int index;
+        QRgb lent;
+        QColor previous;
+    };
+    std::vector<Swatch> m_swatches;
+};
 
 // "Select drawing color": the colour the active tool draws with next, in
 // the colour dialog; what is drawn keeps its colour.
@@ -88,7 +154,10 @@
     // The colour kind is fixed when the dialog opens. Changing tools while it is up does not
     // change which colour is set.
     const viewmodel::DrawingColour which = viewmodel::drawingColourOf(view->currentTool());
+    // Lent before the dialog is made, so that it shows them from the start.
+    const auto swatches = std::make_shared<LentSwatches>(*doc, frame.options(), which);
     auto* dialog = new QColorDialog(toQColor(drawingColour(*doc, which)), &frame);
+    dialog->setWindowTitle(QString::fromLatin1(entryOf(which).dialogTitle));
     dialog->setObjectName(QStringLiteral("DrawingColourDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The window may close while the dialog is up; its document with it.
@@ -97,6 +166,8 @@
         if (doc && chosen.isValid())
             setDrawingColour(*doc, which, document::makeColorRef(chosen.red(), chosen.green(), chosen.blue()));
     });
+    // The lambda owns the swatches: a dialog destroyed while it is open gives them back too.
+    QObject::connect(dialog, &QDialog::finished, dialog, [swatches] { swatches->giveBack(); });
     dialog->open();
 }
 
